Shutting down the hub only deals with what is there when it begins. If a different agent is put into the hub's state while hub_shutdown is stopping the earlier ones, it is left alone. A sign-in that is added while cancel_sign_ins_and_wait is waiting is never cancelled, yet it holds up the caller until the limit. Winding down should also cover agents and sign-ins that arrive while it is under way, so that quitting is prompt and leaves no such agent behind. The wait should also stop overrunning its limit by up to one poll.

Both wind-down functions take one snapshot and act on that alone. hub_shutdown locks the state, copies the two provider pointers, releases the lock and calls stop_claude_sessions and then codex_stop. It never looks at the state again. cancel_sign_ins_and_wait walks the sign-ins map once, cancels each token, and from then on only asks whether the map is empty.

For the agents, the gap is the time between releasing the state lock and returning. The stops deliberately run without the lock, so other code can write the state meanwhile. A refresh is the probable writer, because the hub keeps one provider per located program and a refresh is what locates programs. If a refresh replaces the handle in that window, the function returns with the new provider untouched.

For sign-ins the mismatch is inside the function itself. The cancelling loop runs once, but the waiting loop looks at the whole map each time. An entry added after the first pass therefore counts towards the wait without ever having been told to stop. The caller pays for that with the rest of its limit, and the sign-in is still running at the end unless it finishes by itself.

Suppose the limit is 60 s, sign-in A is running at the start, and sign-in B is added about 10 ms later. Under the present lines A is cancelled and leaves the map, but B keeps the map non-empty, so the loop polls until B ends on its own or 60 s have passed. If every look also cancels, the look at about 20 ms finds B and cancels it, and the function returns at the first look after both entries are gone.

I therefore want the look and the cancellation to be one step, which reports whether any sign-in was running. Calling cancel again on a token that is already cancelled does nothing by the token's own contract, so I need no record of which ones have been handled. That also covers an id whose old sign-in ended and whose new one has a fresh token, which a list of seen ids would get wrong.

That step copies the tokens into a vector and cancels them after the sign-ins lock is released. At present the cancel callbacks run on this thread while the lock is held. The callback contract forbids them to block or to take locks a canceller may hold, so this is not broken today. Since cancelling now happens on every poll, though, I prefer to hold the lock only for the copy, so that entries can be removed in the meantime. Copies of a token share its state, so cancelling a copy cancels the sign-in.

The limit deserves the same care while I am in that loop. The present loop always sleeps a full 20 ms, so a limit of 50 ms gives looks at about 0, 20, 40 and 60, and the function returns about 10 ms late. Sleeping until the earlier of the next poll and the deadline gives looks at about 0, 20, 40 and 50. A limit of zero still cancels once and returns without sleeping. The deadline is now computed before the first cancellation, so that pass counts against the limit as well, which is closer to what a caller means by it.

For the agents I use rounds. Each round copies the current pointers under the lock, compares them with those of the previous round, and stops only the ones that differ. When nothing differs it returns. Suppose the state holds codex provider C1, and C2 takes its place during codex_stop. Today C1 is stopped and C2 is not. With rounds, the second look sees C2 differ from C1 and stops it, and the third look finds C2 again and returns. In the ordinary case there is one extra short lock and no second stop.

The comparison is by pointer, so lifetime matters. If the previous round kept only raw addresses, a destroyed provider's memory could be reused for its successor, and the new agent would look already stopped. Keeping the shared_ptr copies until the next round has been compared rules that out. Each further round needs a provider that was not there in the round before, so the loop ends as soon as replacements stop. I accept that rather than a fixed count of rounds, which would bring the gap back at its edge.

I considered holding the state lock across the stops, which would close the window for agents most directly. It would also make every reader of the state wait for codex_stop, and the present code copies the pointers out precisely to avoid that. Taking the refresh lock first is another option, but then quitting could wait for a whole refresh, including its model-list fetches. Looking again costs almost nothing and keeps the lock order as it is. It does not stop the same agent from being used again by a later reply, which is a matter for whoever starts replies.

Tests should pin the new behaviour. One adds a second token to the sign-ins from another thread during the wait, removes it once it is cancelled, and expects the call to return well before a long limit. One leaves an entry in place and checks that the call returns once a short limit has passed, with a generous upper bound for scheduling. For the agents, a launcher whose stop can be held up would let a test replace the handle mid-shutdown and check that the replacement is stopped too. The existing calls with 100 ms and 60 s should need no change.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the hub's provider entries and winds down what the hub has running. The
  * queries take the state lock for a single call and return results of their own. Agents and
- * sign-ins are ended by separate functions, each working from its own locked data.
+ * sign-ins are ended by separate functions, each working from its own locked data and looking
+ * again for what was added while it worked.
  */
 #include "core/hub/hub.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,34 @@
   HubState state;
   state.entries = std::move(entries);
   return state;
+}
+
+// The agents in the state at one look; one that is missing is null.
+struct Agents {
+  std::shared_ptr<providers::ClaudeCodeProvider> claude;
+  std::shared_ptr<providers::CodexProvider> codex;
+};
+
+// The pointers are copied out so that the agents can be stopped after the lock is released; the
+// handles stay in the state.
+Agents current_agents(Hub& hub) {
+  Agents agents;
+  auto state = hub.state.lock();
+  if (state->claude) agents.claude = state->claude->provider;
+  if (state->codex) agents.codex = state->codex->provider;
+  return agents;
+}
+
+// Cancels the sign-ins running at this look and tells whether there were any. The tokens are
+// copied out so that no cancel callback runs under the sign-ins lock.
+bool cancel_running_sign_ins(Hub& hub) {
+  std::vector<rt::CancelToken> tokens;
+  {
+    auto sign_ins = hub.sign_ins.lock();
+    for (const auto& [id, token] : *sign_ins) tokens.push_back(token);
+  }
+  for (const rt::CancelToken& token : tokens) token.cancel();
+  return !tokens.empty();
 }
 
 }  // namespace
@@ -74,27 +104,31 @@
 }
 
 void hub_shutdown(Hub& hub) {
-  std::shared_ptr<providers::ClaudeCodeProvider> claude;
-  std::shared_ptr<providers::CodexProvider> codex;
-  {
-    // The pointers are copied out so that the agents are stopped after the lock is released; the
-    // handles stay in the state.
-    auto state = hub.state.lock();
-    if (state->claude) claude = state->claude->provider;
-    if (state->codex) codex = state->codex->provider;
+  // Another agent may be put into the state while the earlier ones are being stopped, so the state
+  // is looked at again until it holds none but those of the last round. `stopped` keeps these
+  // alive, so that a new agent cannot have the address of one of them.
+  Agents stopped;
+  while (true) {
+    Agents agents = current_agents(hub);
+    const bool stop_claude = agents.claude && agents.claude != stopped.claude;
+    const bool stop_codex = agents.codex && agents.codex != stopped.codex;
+    if (!stop_claude && !stop_codex) return;
+    if (stop_claude) providers::stop_claude_sessions(*agents.claude);
+    if (stop_codex) providers::codex_stop(*agents.codex);
+    stopped = std::move(agents);
   }
-  if (claude) providers::stop_claude_sessions(*claude);
-  if (codex) providers::codex_stop(*codex);
 }
 
 void cancel_sign_ins_and_wait(Hub& hub, std::chrono::milliseconds limit) {
   constexpr auto kPoll = std::chrono::milliseconds(20);
-  for (const auto& [id, token] : *hub.sign_ins.lock()) token.cancel();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each look locks afresh and releases before sleeping, so that entries can be removed meanwhile.
-  // The limit can be overrun by one poll: 50 ms gives looks at about 0, 20, 40 and 60.
-  while (!hub.sign_ins.lock()->empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
+  // Each look cancels what runs at that moment, so a sign-in added during the wait is cancelled
+  // too. The lock is free between looks, so that entries can be removed meanwhile. The last sleep
+  // ends at the deadline: 50 ms gives looks at about 0, 20, 40 and 50.
+  while (cancel_running_sign_ins(hub)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kPoll, deadline));
   }
 }
 
